On a first start, the wallpaper always points at Wallpaper-01.jpg in Backgrounds, even when that picture is not there. A copy that ships other pictures should start with one of those instead, so that a new user gets a wallpaper that exists.

When no settings file exists, InstellingenLaden saves the defaults and then sets WallpaperFile to the Backgrounds folder plus the literal Wallpaper-01.jpg. Nothing checks that this file is there. The lookup for a stored wallpaper value falls back to a file of the same name in Backgrounds, which cannot help when that very name is missing. The first window then probably comes up without a picture, although usable ones may lie in the same folder.

I want the choice to be made where the path is set, because only a first start lacks a user's own choice. Doing it in the general lookup would silently replace a wallpaper that somebody picked and that has gone missing, which is a different decision. The default picture keeps priority. Only when it is not a regular file do I take the first jpg, jpeg or png by name, ignoring case, so the result does not depend on directory order. The defaults are still saved before the path is set, so the file written at that moment stays as it is.

One trap is a picture name that the settings file cannot hold. A later save would have to replace such a name, and the choice would be lost, so I skip names that isOpslaanbareTekst refuses. If no picture qualifies, or the folder is missing, the result is the same path as today. Callers that compare against that path in a folder without pictures therefore still get what they expect.

Suppose Backgrounds holds only Bos.jpg and Zee.png. Today WallpaperFile ends in Wallpaper-01.jpg, which does not exist; afterwards it ends in Bos.jpg. With Wallpaper-01.jpg and Bos.jpg both present, it ends in Wallpaper-01.jpg before and after. A test should pin down both cases, the empty folder, and a folder where the first name falls outside Windows-1252 and the second does not. The returned status should remain Ontbreekt throughout.

@@ -49,6 +49,24 @@
     return schoon;
 }
 
+// The wallpaper of a first start: the default one or, when Backgrounds lacks it, the first picture
+// there whose name the settings file can hold. Without any, the path of the default one.
+QString eersteAchtergrond() {
+    const QString begin = Opslag::achtergrondMap() + QDir::separator();
+    const QString standaard = begin + Opslag::OpgeslagenInstellingen().WallpaperFile;
+    if (QFileInfo(standaard).isFile())
+        return standaard;
+    const QStringList soorten = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                 QStringLiteral("*.png")};
+    const QStringList namen = QDir(Opslag::achtergrondMap())
+                                  .entryList(soorten, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& naam : namen) {
+        if (Opslag::isOpslaanbareTekst(naam))
+            return begin + naam;
+    }
+    return standaard;
+}
+
 } // namespace
 
 void InstellingenStandaard() {
@@ -64,8 +82,7 @@
         moetBewaren(gelezen.status) || !(opslaanbaar(gelezen.waarden) == gelezen.waarden);
     if (gelezen.status == Opslag::LeesStatus::Ontbreekt) {
         InstellingenOpslaan();
-        instellingen.WallpaperFile =
-            Opslag::achtergrondMap() + QDir::separator() + QStringLiteral("Wallpaper-01.jpg");
+        instellingen.WallpaperFile = eersteAchtergrond();
     }
     return gelezen.status;
 }
